When a writer starts in a folder where a killed run left an intent file, the recorded date can be lost because a system call failed. If the data file cannot be opened, the note wrongly says it was replaced. The intent file is then deleted, as it also is when the date cannot be set or flushed. An intent file that cannot be read may even be overwritten by the next rewrite with the wrong date. Such failures should leave the intent file for a later run, with a note giving the real reason. An intent file whose data file is missing or was replaced should still be removed.

The intent file exists for one purpose: it holds the true date of a file while that file is being rewritten in place. After a killed run it is the only copy of that date, because the data file itself already carries a newer one. Deleting it is therefore final, and the code should do so only when the date is back or can no longer apply.

restore_one does not hold to that today. Its first condition joins four different facts with ||: the open failed, the fstat failed, the name leads to something that is not a regular file, or the device and inode differ. All four produce the note that the file was "replaced since a run that did not end", and all four reach the unlink at the end. Only the last two facts support that sentence. A failed open with EACCES or EIO says nothing about replacement.

Take QFHUPDAT.DAT with a recorded modification time of 1000 seconds and a present one of 2000, still the same inode, but with its mode set to 000 and an ordinary user running the program. Under the present lines open returns -1 and the note claims a replacement. QFHUPDAT.DAT.gvdate is then unlinked and the function returns false. If the mode is corrected afterwards, the next start finds no intent file, and the date stays at 2000 for good.

Two more failures end at the same unlink. If futimens fails, typically with EPERM because the file belongs to another user, the note is honest but the record is still deleted, although the owner's next start could have used it. If fsync fails after a successful futimens, the result is ignored altogether, so the intent file goes while the restored date may exist only in memory.

To separate the open failures I need to know whether the file is still the recorded one even when it cannot be opened. stat on the name answers that without read permission on the file, and it follows a link just as the open does. So when there is no descriptor I use stat, otherwise fstat, and derive replaced from the result: a different inode or a non-regular file, or ENOENT when nothing could be looked at. Deciding from the open's errno alone would be shorter, but it would keep the intent file of an unreadable file that really is a new one.

With that, the mode 000 example changes. stat succeeds and shows the same inode, so replaced is false, and the missing descriptor leads to "QFHUPDAT.DAT: cannot open (Permission denied); QFHUPDAT.DAT.gvdate is kept for a later run". The function still returns false, since no date was set. Once the file is readable again, the next start finds 2000 against 1000, sets the date back, flushes it, removes the intent file and returns true.

A missing data file keeps its present treatment. open and stat both give ENOENT, replaced is true, the existing note is used unchanged and the intent file goes. Keeping it would be pointless, because a new file under that name would normally be a different file, and the record would only cause a note at every start.

The flush needs care in one more case. When the modification time already matches, the present code does nothing to the data file and removes the intent file at once. But the killed run may have set the date and died before its own flush, and a start whose fsync failed would leave exactly that state behind. So I run fsync in the matching case too, and done becomes true only when it succeeds. The return value still depends on whether the date had to be changed, so a date that was already back is not counted.

The reading side has a related confusion. read_intent_text returns nullopt for an absent file, a link, a file with several links and a failed read alike. In restore_one this only makes the note wrong: an unreadable intent file is called "not an intent file of these tools". In begin_in_place it does harm, because nullopt means no older date is known, and the function goes on to write a fresh intent file over the name.

Suppose the intent file records 1000, the data file shows 2000, and read fails with an I/O error. The present begin_in_place takes 2000 as the date to keep and replaces the record of 1000. replace_file refuses a file we may not write, so an intent file with mode 000 survives today for an ordinary user, but one with mode 0200, or one whose read fails, does not. I do not want the record's survival to depend on that.

I therefore replace the optional text with a small result that carries a state, the parsed intent and the errno. ENOENT is absent. ELOOP, which O_NOFOLLOW gives for a symbolic link on Linux, and ENXIO, which a socket gives, count as foreign, together with the non-regular, multiply linked and unparsable cases. Any other failure is unreadable. Foreign files keep their present treatment: left alone with the same note at a start, and handed to replace_file by begin_in_place.

For an unreadable intent file begin_in_place now returns before writing anything, with intent_kept false and the stamp the file has at that moment. In the example, the rewrite ends with 2000 on the file, the record of 1000 stays, and a later start that can read it restores 1000. The cost is that this rewrite has no record of its own, which matters if the old one turns out to belong to a replaced file. The header already allows a rewrite to go on without an intent file, and the note goes through g_told_unkept, so it appears once per file and run.

I leave end_in_place's policy as it is: its documented contract is to tell the caller and remove the intent file, even when the date could not be set. The comment above remove_intent justifies this by saying that a later run could do no better, which no longer fits a start that keeps the file after a failed futimens. That comment has to describe the difference instead. A kept record also helps the same run, since begin_in_place adopts the older date if it then rewrites the file.

Tests should pin both kinds of loss, run as an ordinary user because root ignores the mode bits. First, with the data file at mode 000, restore_left_dates returns 0 and the intent file remains; after the mode is restored it returns 1 and the old date is back. Second, with the intent file at mode 0200, a begin_in_place and end_in_place pair leaves it untouched, and a later start restores its date. A replaced file and a missing file should still lose their intent files. The fsync failure is harder to reach, since restore_one calls fsync directly and the injected failures probably do not cover it.

@@ -30,7 +30,20 @@
   timespec accessed{};
 };
 
-std::set<std::string> g_told_unkept;  // files whose intent file could not be written
+enum class IntentState {
+  Absent,      // nothing at the name
+  Foreign,     // something that is no intent file of ours
+  Unreadable,  // a call failed: it may well hold a date
+  Recorded,    // an intent file, read whole
+};
+
+struct IntentFile {
+  IntentState state = IntentState::Unreadable;
+  Intent intent;  // when Recorded
+  int error = 0;  // the errno, when Unreadable
+};
+
+std::set<std::string> g_told_unkept;  // files whose intent file could not be written, or read
 
 std::string format_intent(const Intent& i) {
   char line[kIntentMax];
@@ -56,20 +69,37 @@
   return i;
 }
 
-// The intent file's text; nullopt when there is none, it cannot be read, or
-// it is not a plain file of its own (a link, or a name of another file too,
-// could make a date set back from a file that is not ours).
-std::optional<std::string> read_intent_text(const std::string& path) {
+// Reads what is at an intent file's name. What is not a plain file of its own
+// (a link, or a name of another file too, could make a date set back from a
+// file that is not ours) is foreign, as is a text that is no intent.
+IntentFile read_intent_file(const std::string& path) {
+  IntentFile f;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    f.error = errno;
+    if (f.error == ENOENT) f.state = IntentState::Absent;
+    // A symbolic link (O_NOFOLLOW), or a socket.
+    if (f.error == ELOOP || f.error == ENXIO) f.state = IntentState::Foreign;
+    return f;
+  }
   struct stat st {};
   std::string text(kIntentMax, '\0');
   ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) n = ::read(fd, text.data(), text.size());
+  if (::fstat(fd, &st) != 0) {
+    f.error = errno;
+  } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    f.state = IntentState::Foreign;
+  } else {
+    n = ::read(fd, text.data(), text.size());
+    if (n < 0) f.error = errno;
+  }
   ::close(fd);
-  if (n < 0) return std::nullopt;
+  if (n < 0) return f;
   text.resize(static_cast<size_t>(n));
-  return text;
+  const std::optional<Intent> intent = parse_intent(text);
+  f.state = intent ? IntentState::Recorded : IntentState::Foreign;
+  if (intent) f.intent = *intent;
+  return f;
 }
 
 bool same_file(const Intent& i, const struct stat& st) {
@@ -101,34 +131,57 @@
 }
 
 // Sets the file's date back from its intent file, then removes the intent
-// file. True when a date was set back.
+// file: once the date is on the disk, or when the file is gone or replaced.
+// After any other failure the intent file stays, since it holds the only copy
+// of the date. True when a date was set back.
 bool restore_one(const std::string& file, const std::string& intent_path) {
-  const std::optional<std::string> text = read_intent_text(intent_path);
-  const std::optional<Intent> intent = text ? parse_intent(*text) : std::nullopt;
-  if (!intent) {
+  const IntentFile left = read_intent_file(intent_path);
+  const Intent& intent = left.intent;
+  if (left.state == IntentState::Unreadable) {
+    note(intent_path + ": cannot read (" + std::strerror(left.error) + "), kept for a later run");
+    return false;
+  }
+  if (left.state != IntentState::Recorded) {
     note(intent_path + ": not an intent file of these tools (or not a plain file of one link), left alone");
     return false;
   }
   bool restored = false;
   // The file the name leads to, as the rewrite found it: a link is followed.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int open_error = fd < 0 ? errno : 0;
+  // A file that cannot be opened is looked at by its name: it may still be
+  // the one recorded.
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !same_file(*intent, st)) {
+  const bool looked = (fd >= 0 ? ::fstat(fd, &st) : ::stat(file.c_str(), &st)) == 0;
+  const int look_error = looked ? 0 : errno;
+  const bool replaced = looked ? (!S_ISREG(st.st_mode) || !same_file(intent, st)) : look_error == ENOENT;
+  const std::string kept = "; " + intent_path + " is kept for a later run";
+  bool done = replaced;  // the intent file is of no more use
+  if (replaced) {
     note(file + ": replaced since a run that did not end left " + intent_path + "; its date is left as it is");
-  } else if (!same_time(st.st_mtim, intent->modified)) {
-    const timespec times[2] = {intent->accessed, intent->modified};
-    if (::futimens(fd, times) != 0) {
+  } else if (fd < 0 || !looked) {
+    note(file + ": cannot open (" + std::strerror(fd < 0 ? open_error : look_error) + ")" + kept);
+  } else {
+    const bool changed = !same_time(st.st_mtim, intent.modified);
+    const timespec times[2] = {intent.accessed, intent.modified};
+    if (changed && ::futimens(fd, times) != 0) {
       note(file + ": cannot set back the date and time that " + intent_path + " records (" + std::strerror(errno) +
-           ")");
+           ")" + kept);
     } else {
-      ::fsync(fd);
-      restored = true;
-      note(file + ": date and time set back to " + local_time_text(intent->modified) + ", as " + intent_path +
-           " records (left by a run that did not end)");
+      // Flushed even when the date was back already: the run that set it may
+      // have ended before its own flush.
+      const int flush_error = ::fsync(fd) != 0 ? errno : 0;
+      restored = changed;
+      done = flush_error == 0;
+      if (changed)
+        note(file + ": date and time set back to " + local_time_text(intent.modified) + ", as " + intent_path +
+             " records (left by a run that did not end)");
+      if (!done)
+        note(file + ": the date and time may not be on the disk (flush: " + std::strerror(flush_error) + ")" + kept);
     }
   }
   if (fd >= 0) ::close(fd);
-  if (::unlink(intent_path.c_str()) != 0 && errno != ENOENT)
+  if (done && ::unlink(intent_path.c_str()) != 0 && errno != ENOENT)
     note(intent_path + ": cannot remove (" + std::strerror(errno) + ")");
   return restored;
 }
@@ -146,13 +199,20 @@
 
   // An intent file left for this very file holds the older, true date: it
   // stays, and its date is the one to set back.
-  if (const std::optional<std::string> text = read_intent_text(intent_name)) {
-    if (const std::optional<Intent> left = parse_intent(*text); left && same_file(*left, st)) {
-      w.stamp.modified = left->modified;
-      w.stamp.accessed = left->accessed;
-      w.intent_kept = true;
-      return w;
-    }
+  const IntentFile left = read_intent_file(intent_name);
+  if (left.state == IntentState::Recorded && same_file(left.intent, st)) {
+    w.stamp.modified = left.intent.modified;
+    w.stamp.accessed = left.intent.accessed;
+    w.intent_kept = true;
+    return w;
+  }
+  // One that cannot be read may hold that older date too: it is not written
+  // over, and the rewrite goes on without an intent file of its own.
+  if (left.state == IntentState::Unreadable) {
+    if (g_told_unkept.insert(file.name()).second)
+      note(intent_name + ": cannot read (" + std::strerror(left.error) + "), kept for a later run; " + file.name() +
+           " is rewritten without an intent file of its own");
+    return w;
   }
 
   Intent intent;
@@ -205,7 +265,8 @@
   return e;
 }
 
-// Removed even when the date could not be set: a later run could do no better.
+// Removed even when the date could not be set: the run that wrote the file has
+// told so. Only a start that cannot use an intent file yet keeps it.
 void remove_intent(DosFile& file, const InPlaceWrite& write) {
   const std::string intent_name = intent_file_name(file.name());
   if (write.intent_kept && ::unlink(intent_name.c_str()) != 0 && errno != ENOENT)
